Text in a skinned text box always appears at the left edge of the window's layer, even when the box itself is right-aligned or centred. A numeric field set to `Qt::AlignRight` therefore looks left-aligned, which contradicts how the widget is configured.

The layer should place the text according to the box's own horizontal alignment, for both single-line and multi-line edits, and a changed alignment should show the next time the layer is composed. Left-aligned boxes must look as they do now. Text too wide for its box should still show its beginning, whatever the alignment.

The text of a layer control is drawn by `RenderedText`, which paints it into a transparent picture of the layout size and keeps that picture. The `drawText` call there passes a fixed `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, and the caller hands over only the font, text, colour and size. The alignment set on the widget never reaches the painter, so `setAlignment(Qt::AlignRight)` on a `QLineEdit` has no effect on where the layer draws the text. The simulated caret probably takes its position from the widget's own cursor rectangle, in which case it also stands away from the text in such a box.

Take a layout 196 pixels wide and a text 60 pixels wide in a right-aligned box. Under the present lines the text covers x from 0 to 60. It should cover 136 to 196, and in a centred box 68 to 128. A left-aligned box should keep 0 to 60, because it ends up with exactly the flags used today.

I want to read the alignment from the widget rather than store it in a new named property. Qt already holds this setting, and a second copy could disagree with the one the widget uses for its own layout and cursor. A small helper, `LayerAlignment`, reads `alignment()` from a `QLineEdit`. A `QPlainTextEdit` has no such method of its own, so there the helper reads the default text option of its document. These are the same two widget classes that `ComposeOnTextChange` already distinguishes. Any other control gets `Qt::AlignLeft`.

The helper reduces the value to right, centre or left. The vertical part is dropped because the layer always centres text vertically, and that should stay so. `Qt::AlignJustify` has no useful meaning for a single unwrapped line, so it reads as left. With the result limited to three values, the cache also does not keep separate pictures for alignments that look identical.

The cache is the part that is easy to get wrong. An entry matches on colour, size, text and font. If alignment went only to `drawText`, two boxes with the same font, text, colour and size but different alignments would share whichever picture was drawn first, and a box whose alignment changed would keep its old picture for as long as the entry lived. So `TextPicture` needs the alignment as a field, the lookup has to compare it, and the comment that lists the key has to name it. The alternative is to render a tight picture of the text and offset it when blending, which would leave the key alone. However, it would change how the picture is sized and clipped for every text box, which is more risk than one extra field.

Overflow needs a decision. With a 250-pixel text in the 196-pixel layout, plain right alignment would start drawing at -54 and centring at -27, so the beginning would be cut off. Today the first 196 pixels are shown. I keep that by measuring the text with the painter's font metrics after the layer font is set, and falling back to left when the advance exceeds the width. A text that fits exactly keeps its alignment. The measurement runs only when a picture is rendered, so a cache hit costs nothing beyond one more comparison.

Changing the alignment probably does not trigger a composition by itself, so the new position shows when the layer is next composed. That is enough here, since the alignment is normally set once during set-up. Callers such as the main window and the benchmark go through `AdoptControls` and the compose functions, whose signatures do not change.

Tests should compose a window with a short text in a right-aligned and in a centred `QLineEdit` and check which part of the box holds text pixels. One case should switch the alignment between two compositions with everything else equal, which pins down the cache key. Others should cover a `QPlainTextEdit` aligned through its document, an overlong right-aligned text that matches its left-aligned picture, and an unchanged default box.

@@ -3,11 +3,14 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegion>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <array>
 #include <cstdlib>
@@ -264,6 +267,20 @@
   }
 }
 
+// The horizontal alignment of the layer text: right or centred when the text box is aligned so,
+// near for every other alignment and for a control that has none.
+Qt::Alignment LayerAlignment(const QWidget* box) {
+  Qt::Alignment own = Qt::AlignLeft;
+  if (auto* edit = qobject_cast<const QLineEdit*>(box)) {
+    own = edit->alignment();
+  } else if (auto* text = qobject_cast<const QPlainTextEdit*>(box)) {
+    own = text->document()->defaultTextOption().alignment();
+  }
+  if (own & Qt::AlignRight) return Qt::AlignRight;
+  if (own & Qt::AlignHCenter) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
 // The font of the layer text: the control's face, its pixel height, bold for weights 600 and 700,
 // italic, underline and strikeout as the control's font has them.
 QFont LayerFont(const QFont& own) {
@@ -286,21 +303,23 @@
 // The text of a layer control drawn once into a transparent picture of its layout rectangle:
 // building the font, shaping and rasterising cost far more than blending the result, so the
 // last few are kept. A cache only: the look is decided on every composition by the control's
-// font, text, colour and size, which form the key.
+// font, text, colour, size and horizontal alignment, which form the key.
 struct TextPicture {
   QFont own;
   QString text;
   QRgb colour = 0;
   QSize size;
+  Qt::Alignment alignment = Qt::AlignLeft;
   QImage picture;
 };
 
-const QImage& RenderedText(const QFont& own, const QString& text, QRgb colour, QSize size) {
+const QImage& RenderedText(const QFont& own, const QString& text, QRgb colour, QSize size,
+                           Qt::Alignment alignment) {
   static std::array<TextPicture, 16> cache;
   static size_t next = 0;
   for (const TextPicture& entry : cache) {
     if (!entry.picture.isNull() && entry.colour == colour && entry.size == size &&
-        entry.text == text && entry.own == own) {
+        entry.alignment == alignment && entry.text == text && entry.own == own) {
       return entry.picture;
     }
   }
@@ -310,13 +329,17 @@
   entry.text = text;
   entry.colour = colour;
   entry.size = size;
+  entry.alignment = alignment;
   entry.picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
   entry.picture.fill(Qt::transparent);
   QPainter painter(&entry.picture);
   painter.setFont(LayerFont(own));
   painter.setPen(QColor::fromRgba(colour));
-  // No wrap, near horizontally, centred vertically.
-  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  // No wrap, aligned horizontally as asked, centred vertically. A text wider than the rectangle
+  // is drawn near whatever the alignment, so that its beginning stays in view.
+  const bool fits = painter.fontMetrics().horizontalAdvance(text) <= size.width();
+  const Qt::Alignment horizontal = fits ? alignment : Qt::Alignment(Qt::AlignLeft);
+  painter.drawText(QRect(QPoint(0, 0), size), horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
                    text);
   return entry.picture;
 }
@@ -374,7 +397,8 @@
   if (!text.isEmpty() && layout.width() > 0 && layout.height() > 0) {
     const QRgb colour =
         ArgbFromColor(NormaliseColour(ui::GetPropInt(control, prop::kTextColor)), 255);
-    painter.drawImage(layout.topLeft(), RenderedText(control->font(), text, colour, layout.size()));
+    painter.drawImage(layout.topLeft(), RenderedText(control->font(), text, colour, layout.size(),
+                                                     LayerAlignment(control)));
   }
 }
 
